When the music's module block cannot be allocated at start-up, the cause given for the ending says only that the block does not fit in the free memory. It should also say how many kilobytes the block takes and how many the largest free block has, so that the user can judge the shortfall.

When `allocate(kModuleParagraphs)` fails, `init_music` ends the program through `fatal_.fail` with `kMsgNoMemory` and a fixed sentence as the cause. That sentence reads the same whether the machine is one paragraph short or has almost nothing free. The missing figure is already at hand: on failure the allocation result carries `largest`, the biggest block that could be had, in paragraphs, and the present code ignores it.

I build the cause in a small function local to this file, which takes `largest` and returns the finished text. The existing sentence stays as the opening, and the two sizes follow it. The message number stays `kMsgNoMemory`, so the exit routine is called as before and only the explanatory text grows. I could print raw paragraph counts, but kilobytes mean more to someone freeing memory. Trying a smaller block instead would be a different change: the reads that follow fill a block of a fixed size, so shrinking it is not safe here.

The conversion is a division by 64, because a kilobyte is 64 paragraphs of 16 bytes. `kModuleParagraphs` is 0x4000, which gives exactly 256 KB. The free size is rounded down on purpose. With `largest` at 0x3FFF the text says 255 KB, whereas rounding to the nearest kilobyte would give 256 KB and a message that contradicts itself. If nothing is free, it says 0 KB, which is still correct.

With `largest` at 0x1000, the present lines say only that the block does not fit in the free memory. The new lines add that it takes 256 KB and that the largest free block has 64 KB. A test should pin down that case and the one-paragraph shortfall, together with the unchanged message number. Any check that compares the whole cause text, not just its opening, would notice the longer wording, so that still has to be checked.

@@ -1,9 +1,27 @@
 #include "music/music.h"
+
+#include <string>
 
 #include "container/container.h"
 #include "platform/machine.h"
 
 namespace music {
+
+namespace {
+
+constexpr uint32_t kParagraphsPerKilobyte = 1024 / 16;
+
+// The cause of an ending for want of the module's block, with both sizes. `largest` is the
+// largest free block in paragraphs; it is rounded down, so that a block a little too small
+// never reads as large enough.
+std::string no_room_cause(uint16_t largest) {
+  return "the music's module block does not fit in the free memory: it takes " +
+         std::to_string(kModuleParagraphs / kParagraphsPerKilobyte) +
+         " KB, the largest free block has " + std::to_string(largest / kParagraphsPerKilobyte) +
+         " KB";
+}
+
+}  // namespace
 
 Music::Music(platform::Machine& machine, container::Container& container, container::Fatal& fatal)
     : machine_(machine), container_(container), fatal_(fatal), driver_(machine) {}
@@ -20,8 +38,7 @@
 
   const auto block = machine_.dos().memory().allocate(kModuleParagraphs);
   if (!block.ok()) {
-    fatal_.fail(container::kMsgNoMemory,
-                "the music's module block does not fit in the free memory");
+    fatal_.fail(container::kMsgNoMemory, no_room_cause(block.largest));
   }
   module_block_ = block.segment;
 
